The slow-disk test of the user's edits can blame the wrong action and leaves most edits unproven. One sync on the GUI thread fails every later action too. A sync, or a silent event loop, while the Reminders alert is awaited is not held against Reminders. After the restart, the new title, the ticked action item and the speaker's name go unchecked, because their meeting has been deleted. Each failure should name the action that caused it, the wait for Reminders should meet the same limits, and those edits should be confirmed after the restart.

The test runs a table of six user actions on a disk whose syncs each take a second. For each action it asks three things: that the GUI thread made no sync, that the event loop was never silent for 300 ms, and that the window shows the change. The questions are right, but the way the answers are collected mixes the actions up.

The first cause is the counter. `disk.mainThreadSyncs()` counts from the moment the disk was made slow or last reset, and the loop never resets it. Suppose that renaming the title makes one sync on the GUI thread and the other actions make none. Under the present lines the count is 1 after "a title" and still 1 after each of the five actions that follow, so all six report a failure. With a `disk.resetCounts()` at the top of each iteration, the title reports 1 and the other five report 0.

The second cause is where the Reminders wait sits. Its alert comes only once the reminders are on the disk, so the loop waits for it with `QTest::qWaitFor`, but it does so after `watch.during` has returned and after both limits have been checked. If the GUI thread makes a one-second sync just before the alert appears, the silence is never measured, and the count surfaces only in the next iteration, under "an action item".

These two have to be mended together. If I only reset the counter, a sync made during that wait would be wiped before anyone reads it, and the test would become weaker than it is today. So I move the wait inside the function given to `watch.during`. The watch's timer keeps ticking while `qWaitFor` runs events, and the sync count is read after the wait is over. In the same example, Reminders then reports a silence of about 1000 ms against the limit of 300, and a count of 1.

For the other actions nothing is relaxed. They still get one `processEvents()` and then a single look at the result, so a change that shows late still fails. To tell the two sorts apart, I prefer a flag in the table to the comparison of `action.name` with "Reminders". The name is there for messages, and rewording it would silently switch the waiting off. The flag also says which result belongs to the session only, and I need that for the restart.

The third weakness is at the end. The comment promises that the next start finds what the window showed, but the last action deletes the very meeting that was edited. After the restart only the empty list and the setting are checked. If the rename were lost, so that the file still held "Roadmap review", the present lines would pass, because the deleted meeting has no title to compare. An empty list is also what a model shows when it has read nothing.

One way out is to restart before the delete, but that means a second restart and an action outside the table. A smaller step is to delete a different meeting. It gets its own audio file, a transcript line and the same insights, so the delete still has that content to clear away. The edited meeting then survives the restart. The delete's own check becomes that one meeting is left and that the deleted one is not found, which is as strict as the empty list was. I also check that only the deleted meeting's audio file is gone.

The `shown` functions can serve a second time after the restart. They reach the model through the fixture's `model` member, which `make()` replaces, so the same question goes to the new model without repeating any expected value. With the lost rename, "a title" now fails and says that this was after the next start. The separate check of the system-audio setting is covered by its own row, which asks exactly the same thing. The Reminders row is skipped, since its alert belongs to the model that is gone.

Some of these functions dereference an optional or call `front()`, which is undefined if the library came back without the data. I therefore assert first that the meeting is there and that it has one action item and one speaker, as it was given. The new model is started, and the list is read again explicitly with `reloadLibrary()`, as the set-up already does after writing to the store, so the result rests on what the library holds.

One limit remains in the attribution. Work that an action leaves for much later could still reach the GUI thread during a following action, because `during` runs the event loop only for a while after the action. The failure message also prints the alert on screen, which may be an older one, so I word it as the alert on screen and not as the reason. The Reminders wait keeps its 30-second limit.

@@ -39,6 +39,10 @@
     insights.origin = InsightsOrigin::claude;  // so that no rewrite of the insights follows the rename
     insights.actionItems.push_back({"Send the launch plan", "Dana", "A", {}, {}, 0});
     model->store().saveInsights(meeting.id, insights, std::nullopt);
+    // The one to delete is another meeting, so that the next start still has the edited one to show.
+    const Meeting dropped = addMeeting("Weekly sync", Date(1743336000), MeetingSource::recorded, true);
+    addTranscript(dropped, {"The launch plan goes out by Friday."});
+    model->store().saveInsights(dropped.id, insights, std::nullopt);
     model->reloadLibrary();
     const Uuid itemID = model->store().actionItems(meeting.id).front().id;
 
@@ -48,45 +52,53 @@
         const char* name;
         std::function<void()> action;
         std::function<bool()> shown;
+        // Told in an alert of this session, and only once it is on the disk, after syncs of its own.
+        bool onceOnDisk = false;
     } actions[] = {
         {"a title", [&] { model->rename(meeting.id, "Launch review"); },
          [&] { return model->meeting(meeting.id)->title == "Launch review"; }},
         {"Reminders", [&] { model->addToReminders(meeting.id); },
-         [&] { return model->alert() && model->alert()->title == AppModel::remindersAddedTitle; }},
+         [&] { return model->alert() && model->alert()->title == AppModel::remindersAddedTitle; }, true},
         {"an action item", [&] { model->setActionItemDone(itemID, meeting.id, true); },
          [&] { return model->store().actionItems(meeting.id).front().isDone; }},
         {"a speaker", [&] { model->renameSpeaker(meeting.id, "A", "Dana"); },
          [&] { return model->store().speakers(meeting.id).front().name == "Dana"; }},
         {"a setting", [&] { model->settings()->setRecordSystemAudio(false); },
          [&] { return !model->settings()->recordSystemAudio(); }},
-        {"a delete", [&] { model->deleteMeeting(meeting.id); }, [&] { return model->meetings().empty(); }},
+        {"a delete", [&] { model->deleteMeeting(dropped.id); },
+         [&] { return model->meetings().size() == 1 && !model->meeting(dropped.id); }},
     };
     for (const auto& action : actions) {
-        bool shownAtOnce = false;
+        // Counted afresh, so that a sync is held against the action that made it and not the later ones.
+        disk.resetCounts();
+        bool shown = false;
         const qint64 longest = watch.during([&] {
             action.action();
             // The views hear of the change from the event loop's next turn.
             QCoreApplication::processEvents();
-            shownAtOnce = action.shown();
+            // A wait for the disk is watched too: the window must answer all through it.
+            shown = action.onceOnDisk ? QTest::qWaitFor(action.shown, 30000) : action.shown();
         });
         EXPECT_EQ(disk.mainThreadSyncs(), 0) << action.name;
         EXPECT_LT(longest, longestSilence) << action.name;
-        // Reminders are told once they are on the disk, each with syncs of its own.
-        if (std::string(action.name) == "Reminders") {
-            EXPECT_TRUE(QTest::qWaitFor(action.shown, 30000))
-                << (model->alert() ? model->alert()->title + ": " + model->alert()->message : "no alert");
-        } else {
-            EXPECT_TRUE(shownAtOnce) << action.name;
-        }
+        EXPECT_TRUE(shown) << action.name << "; alert on screen: "
+                           << (model->alert() ? model->alert()->title + ": " + model->alert()->message : "no alert");
         RecordProperty(std::string("longest silence after ") + action.name + " (ms)", int(longest));
     }
-    EXPECT_FALSE(std::filesystem::exists(library() / meeting.audioFile));
+    EXPECT_FALSE(std::filesystem::exists(library() / dropped.audioFile));
+    EXPECT_TRUE(std::filesystem::exists(library() / meeting.audioFile));
 
-    // What the window showed is what the next start finds.
+    // What the window showed is what the next start finds; only the alert went with its session.
     model->finishWrites();
-    make();
-    EXPECT_TRUE(model->meetings().empty());
-    EXPECT_FALSE(model->settings()->recordSystemAudio());
+    make().start();
+    model->reloadLibrary();
+    ASSERT_TRUE(model->meeting(meeting.id).has_value());
+    ASSERT_EQ(model->store().actionItems(meeting.id).size(), 1u);
+    ASSERT_EQ(model->store().speakers(meeting.id).size(), 1u);
+    for (const auto& action : actions) {
+        if (action.onceOnDisk) continue;
+        EXPECT_TRUE(action.shown()) << action.name << " after the next start";
+    }
 }
 
 }  // namespace
